Several of the parallel slalom loop tests check that nothing happens: no impulse applied, no sensor read, no spinning. They rest on fixed sleeps, or on a loop that may still be starting up. If the worker's thread is held up, they pass without the loop having turned once, and the staging test can also fail for no reason. Please make the pause, quit, no-spin and staging tests show that the loop really reached the state they are about and kept turning while nothing happened. The drag race staging should be checked with either track running. No existing check may be lost.

The weak spot is in the tests that assert an absence. They give the worker's thread some wall-clock time and then look at a counter or a buffer. If the thread gets no processor time in that interval, the counter has not moved and the buffer has not been touched. That is exactly what the assertion expects, so the test passes without having observed anything.

The clearest case is the test that an impulse which cannot be taken does not spin the loop. It posts NewEventCommand, sleeps 400 ms, and requires that the command was taken at most twice and that the impulse still waits. Suppose the worker is stalled for those 400 ms. Then commandsTaken() holds no NewEventCommand, the count is 0, and 0 is not above 2. waiting() still gives "|sp|", because nobody has looked at the impulse. Both checks pass, although the loop has done nothing.

The staging test has the same hole, and a second problem in the other direction. Its first check, that the sensors are not read outside a drag race, is satisfied by any loop that has not turned yet. Its last check sleeps 120 ms after track 1 starts running, and takes the number of readings then as final. A turn that decided to stage just before the status changed may be held up for longer than that. If seen is 5 and that late reading makes it 6, the test fails although the worker is right.

There is also a start-up gap in runWorker. It returns as soon as loopRuns() is true, and that only says that process() is under way. The worker's own start of processing may still be going on then. So the quit test's WaitingForCommand point can quit a worker that is still starting, and the pause test can pause one that has never waited for a command, despite its name.

ProgramWorker already offers what is needed here. isStartedUp() tells that the start of processing is over, and idleTurns() counts the turns that found the mailbox empty. Both can be read from any thread. An idle turn is evidence that the loop went round, which a sleep can never be, so I build the waiting on that count.

I make runWorker wait for isStartedUp() as well as loopRuns(), and I add a small fixture helper, waitForIdleTurns, next to it. The helper waits for one further idle turn at a time, so that each turn gets the full patience of waitFor, and a larger number of turns does not eat into one shared timeout. It answers false when a turn does not come, and each caller asserts on that answer.

Longer sleeps would be the smaller change, but they only make the empty pass less likely, and they slow every run down. Counting applied impulses would not do either, because the point of these tests is that there may be none. Waiting for a particular command code would cover the no-spin test but not the staging one, where no command is posted at all.

The number of turns matters. One idle turn may have found the mailbox empty just before a command was posted and be counted just after, so it proves little about that command. The second idle turn begins its take after the post, so the command must have been taken and handled by then. The no-spin test waits for ten, which is well above two. With a mailbox wait of 50 ms per turn, ten turns also observe the loop for longer than the present 400 ms.

A loop that does spin now shows itself twice. If it keeps announcing the same impulse to itself, the mailbox is hardly ever empty, the idle turns do not come, and the helper returns false. The upper bound of two taken commands stays as it is, and I add the lower bound of one. For the lap I also require that applied() is not empty, since that case is about a handler that leaves its impulse waiting, and it means nothing if the handler is never reached.

For the staging, one idle turn after the status change is the right settling point. The turn under way may still have read the sensors before it saw RUNNING_STATE, but every turn that begins after that idle count sees the new status. So seen is final by then, however slow the machine is. Four more idle turns follow, and the count of readings must be the same. In the example above the sixth reading falls before seen is taken, seen is 6, and it stays 6.

I run this for track 1 and track 2, because the worker's header says that it stages only while neither track runs, and today only track 1 is tried. After each track I set RESET_STATE and wait for a new reading. That shows that the silence came from the running track and not from a loop that had stopped staging for some other reason.

This leaves the loop staging when the test body ends, and the reader counts in a local variable captured by reference. The test therefore has to call stopThread() itself before readings goes out of scope. The fixture's own call in TearDown then finds m_worker null and returns at once, so stopping twice does no harm.

The pause test cannot count turns while the loop is parked, because a parked loop makes none, and so its 120 ms sleep stays. I turn that fact into a check instead: neither idleTurns() nor commandsTaken() may change between the moment isWaiting() is seen and the end of the sleep. Before the pause I wait for one idle turn, so that the loop has really been waiting for a command. The wait for isWaiting() becomes an ASSERT, because the comparison makes no sense for a loop that never parked.

In the quit test the bound of at most one applied impulse is looser than it needs to be. Only the Applying point puts impulses in, and it has already seen isHeld, so exactly one must have been applied there. The other two points have none to apply, so they must show 0. The WaitingForCommand point now waits for one idle turn before the quit. All of this touches the tests alone, and everything it expects follows from what the worker's headers promise.

@@ -110,8 +110,23 @@
         QObject::connect(&m_thread, &QThread::started, &worker, &UI::ProgramWorker::process);
         m_thread.start();
         worker.resume();
-        EXPECT_TRUE(waitFor([&worker] { return worker.loopRuns(); }));
+        // The loop counts as running before its own start is over.
+        EXPECT_TRUE(waitFor([&worker] { return worker.loopRuns() && worker.isStartedUp(); }));
         return worker;
+    }
+
+    // Whether the running loop found the mailbox empty on that many more
+    // turns. The first may have looked before a command the caller has just
+    // posted; from the second on, every such command has been handled. A
+    // loop that spins or stands still does not get there.
+    bool waitForIdleTurns(const NotingWorker& worker, int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            const quint64 seen = worker.idleTurns();
+            if (!waitFor([&worker, seen] { return worker.idleTurns() > seen; }))
+                return false;
+        }
+        return true;
     }
 
     void stopThread()
@@ -197,13 +212,20 @@
 {
     UI::PrgParallelSlalom& program = openSlalom();
     NotingWorker& worker = runWorker(program);
+    // The loop has waited for a command before the pause comes.
+    ASSERT_TRUE(waitForIdleTurns(worker, 1));
     worker.pause();
-    EXPECT_TRUE(waitFor([&worker] { return worker.isWaiting(); }));
+    ASSERT_TRUE(waitFor([&worker] { return worker.isWaiting(); }));
+    const quint64 idleTurns = worker.idleTurns();
+    const QVector<int> taken = worker.commandsTaken();
     // Impulses wait while it is parked, and go when it resumes.
     impulse(Stop, Qiv3Enum::QSTOP, 1.0, QStringLiteral("sp"));
     post(Worker::NewEventCommand);
     QThread::msleep(120);
     EXPECT_TRUE(worker.applied().empty());
+    // The parked loop makes no turn and takes no command.
+    EXPECT_EQ(worker.idleTurns(), idleTurns);
+    EXPECT_EQ(worker.commandsTaken(), taken);
     worker.resume();
     EXPECT_TRUE(waitFor([&worker] { return worker.applied().size() == 1; }));
 }
@@ -214,7 +236,9 @@
     for (const Point point : {WaitingForCommand, Parked, Applying}) {
         UI::PrgParallelSlalom& program = openSlalom();
         NotingWorker& worker = runWorker(program);
-        if (point == Parked) {
+        if (point == WaitingForCommand) {
+            ASSERT_TRUE(waitForIdleTurns(worker, 1));
+        } else if (point == Parked) {
             worker.pause();
             ASSERT_TRUE(waitFor([&worker] { return worker.isWaiting(); }));
         } else if (point == Applying) {
@@ -230,8 +254,9 @@
         worker.release = true;
         EXPECT_TRUE(waitFor([&worker] { return !worker.loopRuns(); })) << point;
         EXPECT_TRUE(waitFor([&finished] { return finished.count() == 1; })) << point;
-        // The turn under way ends, and no other begins.
-        EXPECT_LE(worker.applied().size(), 1u) << point;
+        // The turn under way ends, and no other begins: only the impulse
+        // held at the quit was applied.
+        EXPECT_EQ(worker.applied().size(), point == Applying ? 1u : 0u) << point;
         stopThread();
         closeAll();
     }
@@ -419,9 +444,17 @@
             impulse(Lap, 3, 1.0, QStringLiteral("lp"));
         }
         post(Worker::NewEventCommand);
-        QThread::msleep(400);
+        // A loop that keeps announcing the impulse to itself does not find
+        // the mailbox empty turn after turn.
+        EXPECT_TRUE(waitForIdleTurns(worker, 10)) << noStart;
         const QVector<int> taken = worker.commandsTaken();
+        // The loop did look at the impulse, and not again and again.
+        EXPECT_GE(taken.count(Worker::NewEventCommand), 1) << noStart;
         EXPECT_LE(taken.count(Worker::NewEventCommand), 2) << noStart;
+        if (!noStart) {
+            // The lap reached the handler that leaves it waiting.
+            EXPECT_FALSE(worker.applied().empty());
+        }
         EXPECT_EQ(waiting(), noStart ? "|sp|" : "||lp") << noStart;
         stopThread();
         closeAll();
@@ -692,15 +725,25 @@
         return 0;
     });
     NotingWorker& worker = runWorker(program);
-    QThread::msleep(150);
+    EXPECT_TRUE(waitForIdleTurns(worker, 4));
     EXPECT_EQ(readings.load(), 0);
     program.setConfiguration(PSEnum::CONFIGURAZIONE_DRAGSTER);
     EXPECT_TRUE(waitFor([&readings] { return readings.load() > 1; }));
-    worker.setStatus(1, PSEnum::RUNNING_STATE);
-    QThread::msleep(120);
-    const int seen = readings.load();
-    QThread::msleep(150);
-    EXPECT_EQ(readings.load(), seen);
+    for (const int track : {1, 2}) {
+        worker.setStatus(track, PSEnum::RUNNING_STATE);
+        // The turn under way may have read the sensors before the track
+        // ran; the turns after it do not.
+        EXPECT_TRUE(waitForIdleTurns(worker, 1)) << track;
+        const int seen = readings.load();
+        EXPECT_TRUE(waitForIdleTurns(worker, 4)) << track;
+        EXPECT_EQ(readings.load(), seen) << track;
+        // It was the running track that held the staging back.
+        worker.setStatus(track, PSEnum::RESET_STATE);
+        EXPECT_TRUE(waitFor([&readings, seen] { return readings.load() > seen; })) << track;
+    }
+    // The loop still stages, and its reader counts in this test's own
+    // variable: the loop ends first.
+    stopThread();
 }
 
 } // namespace parallelslalom_loop_test
